The summaries tests run every generator in English, and they do not show what a stored result or script is valid for. A change that served an English overview to a book switched to French, reused key points for another page range, or built a recap from another style's scripts could pass unnoticed. The same goes for overwriting the title and category a learner chose, and for answering overview work begun before a stop. Please cover these cases for overviews, recaps and key points, so that a learner does not get text made for something else.

The tests compare prompts with one instruction text, the constant english, which comes from tts::output_language_instruction("en"). The helper overview_key has the same limit: it takes a book id and always appends "_en". With these two pieces a test can state what an English overview looks like in the cache, but it has no convenient way to state what a French one looks like.

That matters because the language is part of what makes a stored answer valid. The overview is documented as cached per book and narration language, and key points as cached per book, range and language. If the production code dropped the language from its lookup but still wrote "_en" at the end of the key, checks made only in English would go on passing, and a learner who switches a book to French would keep reading the English text.

So the first need is a French counterpart to both pieces. I add a constant french, built by the same production call with "fr", and I give overview_key a second parameter that defaults to "en". Today overview_key(1) yields "full_document_overview_v4_1_en". With the default it still yields exactly that, so calls with one argument keep their meaning, while overview_key(1, "fr") yields "full_document_overview_v4_1_fr". The comment above the helper says that book 1 gives the English key, which is now true only for English, so I say so there.

I considered a separate helper for the French key, or writing the French key out inside the test. Either would state the prefix and version "v4" twice, and a deliberate version change would then need two matching corrections. A default argument keeps the key spelled out in one place and still independent of the production code, which is the reason the comment gives for having the helper at all.

The overview language test makes an English overview first, switches the book with store::set_book_output_language, queues a French reply and asks again. The first reply is "A river's path." and the second is "Le chemin d'une rivière.". If the cache ignored the language, the second call would return the English sentence and the request count would stay at 1. The test expects the French sentence, a count of 2, and a second system prompt that ends with a newline and the French instruction.

A third call in that test then expects the same French text with the count still at 2. Without it, an implementation that never answered from the cache in anything but English would pass. I do not check whether the English setting is still stored after the switch. Whether changing the language clears older entries is the store's decision, and this test should not settle it by accident.

The second gap in the overview concerns the proposed title and category. The JSON test that ends just before the reply reader's table expects "Geography" to be adopted as the category, and the returned overview to be stored. It covers a proposal that is accepted. The store documents that a proposed title replaces any title but the learner's own, and that a category fills only a missing one, so the refusal deserves a case too.

For that case I set the title "My Notes" through store::set_book_title_by_user and the category "Hydrology" through store::set_book_category, then queue a reply that proposes "River Journeys" and "Geography". The row must still hold "My Notes" and "Hydrology". The overview has to be stored all the same, because a refused title is no reason to lose the text, so I check the overview column as well. Using the learner's own setter is essential here, since a title from the import can rightly be replaced.

The third case is about time. The interruption test ends by checking that a stopped overview leaves nothing in the cache or the book row, but there the stop arrives while the call is already running. document_overview also accepts the generation its caller began under, and a caller may reach it only after the stop. I read the generation, call cancel_narration_work, and pass the older number. The call should succeed without a value, send no request and store nothing.

A test that only expects nothing can pass for the wrong reason, for instance if the stop had broken every later overview. I therefore ask again with the generation that cancel_narration_work returned, and expect "A river's path." and exactly one request. No thread is needed, because the stop is complete before the first call starts. That keeps the case deterministic and much simpler than another row in the interruption table, whose rows all interrupt a request in progress.

For recaps, the request check just above the new lines pins the log of a casual recap of pages 1 to 3. The scripts it uses were saved for that one style, so I ask for the same pages in NarrationMode::BriefPageV3 in the same test. That style has no script there, so the recap must be empty and the count must stay at 1. If the style were ignored, the casual scripts would produce a second request and a non-empty reply. Reusing the prepared book costs a few lines, whereas a test of its own would repeat all of the setup.

Key points get a test that changes one thing at a time. A two-page book first receives a list for pages 1 to 2, then a different reply for page 2 alone. The shorter range must return "Hail is cold", and its prompt must be the "[Page 2]" heading with that page's text. Asking for pages 1 to 2 again must return the first list without a third request, which shows that the shorter range has not overwritten it.

The same test then switches the book to French and asks for pages 1 to 2 once more. The result must be "La pluie tombe", stored for book 1 under "lesson_key_points_v1_1_1_2_fr", and the third request's system prompt must end with the French instruction. I put a space before that instruction and not a newline, because the key-point prompt joins it to the task sentence that way; the exact wording of the English prompt is already checked in KeyPointsAreCutCheckedAndCached. I write the key out in the test so that a change to its format fails here.

Every new expectation rests on documented behaviour or on values the test itself queues, so production code should not need to change. The one inference I lean on is that key points take their language from the book's setting, as the overview does. With the learner's choice set explicitly and short replies in the matching language, I expect that to hold. All requests go to the fixture's loopback server, and each test starts with a library of its own, so the counts depend on nothing outside the test that states them.

@@ -26,6 +26,8 @@
 // The prompts checked below must carry this instruction after their task text, so they are
 // compared against the production wording and not a copy of it.
 const std::string english = tts::output_language_instruction("en");
+// The counterpart for a book that the learner has switched to French.
+const std::string french = tts::output_language_instruction("fr");
 
 class Summaries : public narration_test::Preparing {
 protected:
@@ -37,8 +39,11 @@
         return summary && *summary ? **summary : store::BookSummary{};
     }
     // Spelled out here and not taken from the production code, so a change to the key's prefix,
-    // version or language suffix fails the tests. Book 1 gives "full_document_overview_v4_1_en".
-    std::string overview_key(std::int64_t book) { return "full_document_overview_v4_" + std::to_string(book) + "_en"; }
+    // version or language suffix fails the tests. Book 1 in English gives
+    // "full_document_overview_v4_1_en".
+    std::string overview_key(std::int64_t book, const std::string& language = "en") {
+        return "full_document_overview_v4_" + std::to_string(book) + "_" + language;
+    }
 };
 
 // Pages holding just the "[no text]" mark, with or without spaces around it, count as having no
@@ -114,6 +119,47 @@
     EXPECT_EQ(row.title, "River Journeys");
     EXPECT_EQ(row.category, "Geography");
     EXPECT_EQ(row.overview, *overview);
+}
+
+// A title the learner typed and a category that is already set outlast the proposed ones. The
+// overview beside them is stored all the same.
+TEST_F(Summaries, AProposedTitleAndCategoryGiveWayToTheLearnersOwn) {
+    const std::int64_t book = add_book({lesson_page("Rain")});
+    ASSERT_TRUE(store::set_book_title_by_user(*db, book, "My Notes"));
+    ASSERT_TRUE(store::set_book_category(*db, book, "Hydrology"));
+    answer({R"({"title": "River Journeys", "category": "Geography", "overview": "A river's path."})"});
+    auto overview = document_overview(*context, *db, book);
+    ASSERT_TRUE(overview) << overview.error().render();
+    EXPECT_EQ(*overview, "A river's path.");
+    const store::BookSummary row = book_row(book);
+    EXPECT_EQ(row.title, "My Notes");
+    EXPECT_EQ(row.category, "Hydrology");
+    EXPECT_EQ(row.overview, *overview);
+}
+
+TEST_F(Summaries, AnOverviewIsMadeAgainForAnotherNarrationLanguage) {
+    const std::int64_t book = add_book({lesson_page("Rain")});
+    answer({"A river's path."});
+    auto in_english = document_overview(*context, *db, book);
+    ASSERT_TRUE(in_english) << in_english.error().render();
+    EXPECT_EQ(*in_english, "A river's path.");
+
+    // The English overview is cached by now and must not answer for French.
+    ASSERT_TRUE(store::set_book_output_language(*db, book, "fr"));
+    answer({"Le chemin d'une rivi\u00E8re."});
+    auto in_french = document_overview(*context, *db, book);
+    ASSERT_TRUE(in_french) << in_french.error().render();
+    EXPECT_EQ(*in_french, "Le chemin d'une rivi\u00E8re.");
+    EXPECT_EQ(setting(overview_key(book, "fr")), *in_french);
+    EXPECT_EQ(book_row(book).overview, *in_french);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(chat_requests()[1].system.ends_with("\n" + french));
+
+    // The French one is cached in its turn.
+    auto again = document_overview(*context, *db, book);
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, *in_french);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(OverviewReply, FallsBackToTheWholeReplyWhenItHoldsNoOverview) {
@@ -231,6 +277,27 @@
     }
 }
 
+// Work begun before a stop may reach its overview only after it. The stop is over by then, so the
+// generation the caller passes is all that tells the call to do nothing.
+TEST_F(Summaries, AnOverviewAskedForUnderAnEarlierGenerationIsNotMade) {
+    const std::int64_t book = add_book({lesson_page("Rain")});
+    answer({"A river's path."});
+    const std::uint64_t earlier = context->generation;
+    const std::uint64_t current = cancel_narration_work(*context);
+    auto late = document_overview(*context, *db, book, earlier);
+    ASSERT_TRUE(late) << late.error().render();
+    EXPECT_EQ(*late, std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(setting(overview_key(book)), std::nullopt);
+    EXPECT_EQ(book_row(book).overview, std::nullopt);
+
+    // Work of the current generation is served as usual.
+    auto made = document_overview(*context, *db, book, current);
+    ASSERT_TRUE(made) << made.error().render();
+    EXPECT_EQ(*made, "A river's path.");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(Summaries, ARecapIsMadeFromTheStoredScriptsOfTheRange) {
     const std::int64_t book = add_book({lesson_page("Rain"), lesson_page("Snow"), lesson_page("Hail"), lesson_page("Fog")});
     const std::vector<store::BookPage> list = pages(book);
@@ -265,6 +332,12 @@
     EXPECT_FLOAT_EQ(request.temperature, 0.2f);
     EXPECT_EQ(request.max_tokens, 250u);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"API request: book 1 study recap pages 1-3"});
+
+    // The scripts were stored for the casual style, so another style has nothing to recap.
+    auto other = generate_study_recap(*context, *db, book, 1, 3, NarrationMode::BriefPageV3, nullptr);
+    ASSERT_TRUE(other) << other.error().render();
+    EXPECT_EQ(*other, "");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Summaries, ARecapWhoseRepliesNeverShrinkEndsAfterTheRoundCap) {
@@ -376,6 +449,36 @@
     EXPECT_EQ(*fresh, std::vector<std::string>{"Rain falls"});
 }
 
+TEST_F(Summaries, KeyPointsAreMadeAgainForAnotherRangeOrLanguage) {
+    const std::int64_t book = add_book({lesson_page("Rain"), lesson_page("Hail")});
+    answer({"[\"Rain falls\", \"Hail is ice\"]"});
+    auto both = generate_lesson_key_points(*context, *db, book, 1, 2);
+    ASSERT_TRUE(both) << both.error().render();
+    EXPECT_EQ(both->size(), 2u);
+
+    // Page 2 lies inside the cached range but is a range of its own.
+    answer({"[\"Hail is cold\"]"});
+    auto second = generate_lesson_key_points(*context, *db, book, 2, 2);
+    ASSERT_TRUE(second) << second.error().render();
+    EXPECT_EQ(*second, std::vector<std::string>{"Hail is cold"});
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(chat_requests()[1].user, "[Page 2]\n" + lesson_page("Hail"));
+    // The list of the longer range is still there.
+    auto again = generate_lesson_key_points(*context, *db, book, 1, 2);
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, *both);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    ASSERT_TRUE(store::set_book_output_language(*db, book, "fr"));
+    answer({"[\"La pluie tombe\"]"});
+    auto in_french = generate_lesson_key_points(*context, *db, book, 1, 2);
+    ASSERT_TRUE(in_french) << in_french.error().render();
+    EXPECT_EQ(*in_french, std::vector<std::string>{"La pluie tombe"});
+    EXPECT_EQ(setting("lesson_key_points_v1_" + std::to_string(book) + "_1_2_fr"), R"(["La pluie tombe"])");
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(chat_requests()[2].system.ends_with(" " + french));
+}
+
 TEST_F(Summaries, KeyPointsSendAtMostTwentyFourThousandCharacters) {
     std::string long_page;
     // Two bytes per character, so a limit counted in bytes would cut far earlier.
